A flag in the settings store is understood only when it is stored as a number. Someone who edits a setting by hand and types "false", "no" or "off" gets the default instead, so a flag that defaults to true stays on with no sign that the text was ignored. Reading a flag should also accept true/false, yes/no and on/off in any letter case, with leading spaces allowed as they are for numbers. Numeric flags, the default for unrecognised text, integer reads and the stored "1" and "0" must stay as they are.

ReadFlag is a thin layer over ReadInteger today. It turns the default into 1 or 0, passes that on as the integer default and compares the result with zero. ReadInteger in turn hands the stored text to ParseInteger and uses value_or to substitute the default when the text is not a number. A flag therefore has no vocabulary of its own: text that is not an integer is treated exactly like an absent value.

That is harmless for values the program writes, because WriteFlag stores only "1" or "0". It is awkward for values typed by a person. The settings are plain text, and on Linux the registry is a file, so hand editing is an ordinary thing to do. "false" is a natural entry for a switch such as "DelTemps" or "Short Names", and the present code gives no hint that it was not understood.

A concrete case shows the cost. Suppose the stored text is "false" and the caller's default is true. ReadFlag passes 1 as the default, ParseInteger gives no value for "false", ReadInteger returns 1, and the comparison with zero yields true. The user wrote the opposite of what the program acts on. With a default of false the same text happens to give the right answer, so the fault depends on a default that the user probably does not know.

The fix belongs in ReadFlag and not in ReadInteger or ParseInteger. If ReadInteger translated "true" to 1, an integer setting such as "Action" would start to accept words that mean nothing for it, and text that gives the default today would give a number. Keeping the words in a separate helper, ParseFlagWord, leaves integer reads alone. I also extend the comment in ReadInteger to say that flag words count as malformed there, because the difference between the two readers is now deliberate.

ReadFlag can no longer simply call ReadInteger, because the integer that comes back does not say whether it was parsed or is the default. One could call ReadInteger twice with different defaults to find out, but that reads the registry twice and hides the intent. Instead ReadFlag fetches the text once with ReadText, using empty text for an absent value just as ReadInteger does, and tries ParseInteger first. If there is a number, the result is whether it differs from zero. Otherwise the text goes to ParseFlagWord, and value_or supplies the caller's default when no word matches either.

Trying the number first keeps numeric flags exactly as they are. For a stored "-1", the present code gets -1 from ReadInteger and returns true; the new code gets -1 from ParseInteger directly and also returns true. A stored "0" gives false both ways, whatever the default is. For "false" with a default of true, the new code gets no number, finds the word in the table and returns false instead of true. Exceptions stay the same as well, since the text still comes through ReadText and whatever that raises passes through ReadFlag untouched.

Leading and trailing blanks need a decision. The integer reader accepts " 12" and refuses "12 ", as the comment in ReadInteger records. I follow the same rule for words: leading spaces are skipped, and anything after the word makes it unrecognised. So " Yes" is true, while "no " falls back to the default, as it does today. Trimming the end for words alone would make the two kinds of flag text behave differently. Partial matches are refused too, because the comparison covers the whole length: "of" and "truely" both give the default. Empty text matches no word, so an absent or empty value still gives the default.

The comparison ignores letter case, because "True", "TRUE" and "true" are all plausible entries. I lower only the letters A to Z by hand rather than calling tolower, whose result can depend on the current locale and which needs care with negative char values. The table holds its words in lower case, so only the stored text has to be converted. The six words live in a constexpr array of word and value pairs, which keeps the accepted vocabulary readable in one place. I leave out abbreviations such as "y" or "t", since they add ambiguity for little benefit.

Writing stays as it is. WriteFlag could store "true" and "false" now that they can be read, but a program that knows only numeric flags would then fall back to its defaults on them, and ReadInteger would no longer understand a stored flag. A comment in WriteFlag records that reason. It also means that a hand-written word becomes a digit the next time the program saves that flag, which loses no information. The description of ReadFlag where it is declared probably speaks of the integer alone, and it still has to be checked.

A test should store each of the six words and read it with the opposite default, because a matching default would hide a missing entry. It should add a mixed-case word such as "oFf", a word with a leading space, and "no " with its trailing space, which must give the default under both true and false. Numeric cases such as "0" and "-1" should keep their results. One more check should pin down that ReadInteger on a stored "true" still returns its default, so that the words do not leak into integer settings.

@@ -3,7 +3,50 @@
 
 #include "IntegerText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace twinvane {
+
+namespace {
+
+// A word that a hand-edited flag may hold in place of a number.
+struct FlagWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The flag that `text` names in any letter case; no value when it is none of kFlagWords. As with
+// numbers, leading spaces are skipped and nothing may follow the word.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    for (const FlagWord& entry : kFlagWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char stored, char known) { return LowerAscii(stored) == known; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // registry_ is built before base_, as the members are declared, so CurrentUser can be called here.
 SettingsStore::SettingsStore(const std::string& baseKey)
@@ -50,14 +93,21 @@
 std::int32_t SettingsStore::ReadInteger(const std::string& section, const std::string& ident,
                                         std::int32_t defaultValue) {
     // An absent value reads as empty text, which ParseInteger refuses, so absent, empty and
-    // malformed all give the default; " 12" gives 12, "12 " the default.
+    // malformed all give the default; " 12" gives 12, "12 " the default. Flag words such as "true"
+    // count as malformed here; only ReadFlag knows them.
     return ParseInteger(ReadText(section, ident, {})).value_or(defaultValue);
 }
 
 bool SettingsStore::ReadFlag(const std::string& section, const std::string& ident,
                              bool defaultValue) {
-    // Any nonzero number is true, such as "-1"; text that is not a number gives the default.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    // An absent value reads as empty text, which is neither a number nor a word.
+    const std::string text = ReadText(section, ident, {});
+    // Any nonzero number is true, such as "-1".
+    if (const std::optional<std::int32_t> number = ParseInteger(text)) {
+        return *number != 0;
+    }
+    // "No" gives false, "no " the default, as does any other text.
+    return ParseFlagWord(text).value_or(defaultValue);
 }
 
 void SettingsStore::WriteText(const std::string& section, const std::string& ident,
@@ -85,6 +135,8 @@
 }
 
 void SettingsStore::WriteFlag(const std::string& section, const std::string& ident, bool value) {
+    // Always a digit, although ReadFlag takes words too: a reader that knows only numbers, such as
+    // ReadInteger, understands it as well.
     WriteText(section, ident, value ? "1" : "0");
 }
 
